Simplify the icon part of the resource tests. An image is read as one long positional list of nine numbers, so two swapped values would still compile. Its directory fields and bitmap header fields are told apart only by comments. The callers also have to supply a byte count that already follows from the pixel size. I'd like the field layout readable by name, and the pixel size stated once per check. Every icon check must stay as strict as it is, including the 744 and 296 byte sizes. A failure in either icon test should name the image size, which only the program icon's test does today.

The icon tests read two different records for each image: a 16-byte directory entry and some fields of the bitmap header at the image's offset. Today both end up in one flat struct, IconImage, where a comment says which six fields come from the directory and another says which three come from the bitmap header. The names reflect that mix, with bitsPerPixel sitting beside bitmapBitsPerPixel.

The weak spot is the push_back in the loop. It fills the nine members by position, and eight of the nine are int. If someone exchanges the planes and bitsPerPixel expressions, the compiler accepts it, and the mistake appears only as a puzzling test failure. To check the list at all, I have to count expressions against a struct declared elsewhere and then match offsets such as 4, 6 and 14 against comments.

The same expression also carries noise. Five of the values are wrapped in static_cast<int>, and the rule that a stored 0 means 256 is written out twice, once for the width and once for the height. The casts exist only because the members are int while the read values are unsigned. The bytes member is already std::uint32_t and needs no cast.

I therefore split the record along the line the comments already draw. DirectoryEntry holds the directory's fields including the offset, BitmapHeader holds the size, height and bit count, and IconImage is simply one of each. A check then reads image.entry.bitsPerPixel or image.bitmap.bitsPerPixel, and the origin of the value is part of its name.

Each record gets one function that reads it, ReadDirectoryEntry and ReadBitmapHeader, and each assigns its members by name. The offset then stands next to the field it belongs to, so a line can be compared with the format on its own. The 0-means-256 rule moves into a small Side function that the width and the height both use.

I considered a reader object that walks through the fields in order, which would avoid the offsets altogether. It would need state, a way to skip the reserved byte, and a replacement for Little. For two short records that is more machinery than it saves, so Little stays as it is and the new functions call it. Designated initialisers would also name the fields, but they are a C++20 feature and I have no reason to believe the build uses that standard.

Making the members unsigned removes the casts, but it has one side effect. A bitmap height stored as minus 64, which would mean a top-down bitmap, is reported today as -64 and would be reported as 4294967232. Neither value equals the expected 64, so the check fails in both cases and only the printed number differs. The expected literals take a u suffix so that the comparisons do not mix signed and unsigned operands.

Take a 32-pixel directory entry whose first eight bytes are 20 20 10 00 01 00 04 00 in hexadecimal, with E8 02 00 00 as its size field. The present lines give width 32, height 32, 16 colours, 1 plane, 4 bits per pixel and 744 bytes, and the new lines give the same six values. If the first byte were 00, both would give a width of 256.

The order of reading matters for damaged files. The loop reads the size and the offset at positions 8 and 12 of the entry before anything else, so an entry cut short by the end of the data already fails there, because the data is read with at(). Reading the whole entry up front fails for the same inputs. The test that an offset leaves room for 16 bytes still comes before the bitmap header is read, and that header still ends with the 2-byte field at 14. An image placed too close to the end therefore still ends the listing with the images read so far.

The second piece of repetition is the byte count. ExpectSixteenColourImage takes a pixel size and a byte count, and the callers pass 32 with 744 twice and 16 with 296 once. The comment above the function explains how the second number follows from the first, so a caller can only repeat the result or get it wrong. I turn that explanation into SixteenColourImageBytes and drop the parameter.

The formula has to respect row padding. A colour row is four bits per pixel and a mask row is one bit per pixel, and both are rounded up to a multiple of 4 bytes. At 32 pixels the rows are 16 and 4 bytes, so the total is 104 plus 32 times 20, which is 744. At 16 pixels the rows are 8 and 4 bytes, so the total is 104 plus 16 times 12, which is 296. Without the padding, a 16-pixel mask row would be 2 bytes and the result would be wrong.

A computed expectation can be weaker than a literal one, since an error in the formula would shift the expected value unnoticed. I do not want to lose the two literals, so a static_assert pins each of them. A wrong formula then stops the build, and the tests still demand exactly 744 and 296 bytes.

The trace that names the image can move as well. The program icon's test opens a block around each call only to set SCOPED_TRACE to "32x32" or "16x16", and that text is again just the size. Setting it inside ExpectSixteenColourImage yields the same text, lets both blocks go, and gives the about icon's test the trace it lacks. The trace lasts until the function returns, so it covers all nine comparisons.

No new test case is needed, because the icon tests are themselves the evidence. What they must keep pinning is the image count of each file, the nine comparisons per image, and the freedom of the program icon to list its two images in either order. I keep the width comparison that decides that order, and I index the list directly in the two calls, since the named references would each be used only once.

@@ -102,13 +102,21 @@
 
 // ---- Icon files ----
 
+// An image's 16-byte entry in the directory of an ICO file.
+struct DirectoryEntry {
+    std::uint32_t width, height, colours, planes, bitsPerPixel;
+    // The size of the image and its position in the file, as the directory states them.
+    std::uint32_t bytes, offset;
+};
+
+// The fields checked in the bitmap header at the image's offset.
+struct BitmapHeader {
+    std::uint32_t size, height, bitsPerPixel;
+};
+
 struct IconImage {
-    // The first six fields come from the image's 16-byte directory entry, where bytes is the image
-    // size the directory states.
-    int width, height, colours, planes, bitsPerPixel;
-    std::uint32_t bytes;
-    // From the bitmap header at the image's offset.
-    int headerSize, bitmapHeight, bitmapBitsPerPixel;
+    DirectoryEntry entry;
+    BitmapHeader bitmap;
 };
 
 std::uint32_t Little(const std::vector<std::uint8_t>& data, std::size_t at, int bytes) {
@@ -117,6 +125,34 @@
     // the bytes 28 00 00 00 give 40. at() throws std::out_of_range past the end of the data.
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | data.at(at + i);
     return value;
+}
+
+// The width or height stored in one byte of a directory entry, where 0 stands for 256.
+std::uint32_t Side(const std::vector<std::uint8_t>& data, std::size_t at) {
+    const std::uint32_t stored = Little(data, at, 1);
+    return stored == 0 ? 256 : stored;
+}
+
+// The directory entry that starts at the given position. Its byte 3 is reserved.
+DirectoryEntry ReadDirectoryEntry(const std::vector<std::uint8_t>& data, std::size_t at) {
+    DirectoryEntry entry{};
+    entry.width = Side(data, at);
+    entry.height = Side(data, at + 1);
+    entry.colours = Little(data, at + 2, 1);
+    entry.planes = Little(data, at + 4, 2);
+    entry.bitsPerPixel = Little(data, at + 6, 2);
+    entry.bytes = Little(data, at + 8, 4);
+    entry.offset = Little(data, at + 12, 4);
+    return entry;
+}
+
+// The bitmap header that starts at the given position. Its width and planes are not read.
+BitmapHeader ReadBitmapHeader(const std::vector<std::uint8_t>& data, std::size_t at) {
+    BitmapHeader header{};
+    header.size = Little(data, at, 4);
+    header.height = Little(data, at + 8, 4);
+    header.bitsPerPixel = Little(data, at + 14, 2);
+    return header;
 }
 
 // The images an ICO file lists, each checked to lie within the file.
@@ -136,69 +172,58 @@
     std::vector<IconImage> images;
     const std::uint32_t count = Little(data, 4, 2);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Directory entries follow the header at 16 bytes each: width, height, colour count, a
-        // reserved byte, planes, bits per pixel, image size and image offset.
-        const std::size_t entry = 6 + 16 * i;
-        const std::uint32_t bytes = Little(data, entry + 8, 4);
-        const std::uint32_t offset = Little(data, entry + 12, 4);
+        // Directory entries follow the header at 16 bytes each.
+        const DirectoryEntry entry = ReadDirectoryEntry(data, 6 + 16 * i);
         // The sum is widened to 64 bits so that offset plus size cannot wrap before the
         // comparison.
-        EXPECT_LE(std::uint64_t{offset} + bytes, data.size()) << name << " image " << i;
+        EXPECT_LE(std::uint64_t{entry.offset} + entry.bytes, data.size()) << name << " image " << i;
         // The bitmap header fields read next reach 16 bytes past the offset, ending with the
         // 2-byte bit count at 14. An image that close to the end stops the listing with the images
         // read so far.
-        if (std::uint64_t{offset} + 16 > data.size()) return images;
-        // A width or height byte of 0 stands for 256. The last three fields are the bitmap
-        // header's size, height and bit count, at offsets 0, 8 and 14.
-        images.push_back({data.at(entry) == 0 ? 256 : data.at(entry),
-                          data.at(entry + 1) == 0 ? 256 : data.at(entry + 1), data.at(entry + 2),
-                          static_cast<int>(Little(data, entry + 4, 2)),
-                          static_cast<int>(Little(data, entry + 6, 2)), bytes,
-                          static_cast<int>(Little(data, offset, 4)),
-                          static_cast<int>(Little(data, offset + 8, 4)),
-                          static_cast<int>(Little(data, offset + 14, 2))});
+        if (std::uint64_t{entry.offset} + 16 > data.size()) return images;
+        images.push_back({entry, ReadBitmapHeader(data, entry.offset)});
     }
     return images;
 }
 
-// The size of a 4-bit image is the 40-byte header, a 16-colour palette of 64 bytes, the colour
-// pixels and a 1-bit mask with rows padded to 4 bytes. At 32 pixels that is 40 + 64 + 512 + 128 =
-// 744, and at 16 pixels it is 40 + 64 + 128 + 64 = 296.
-void ExpectSixteenColourImage(const IconImage& image, int size, std::uint32_t bytes) {
-    EXPECT_EQ(image.width, size);
-    EXPECT_EQ(image.height, size);
-    EXPECT_EQ(image.colours, 16);
-    EXPECT_EQ(image.planes, 1);
-    EXPECT_EQ(image.bitsPerPixel, 4);
-    EXPECT_EQ(image.bytes, bytes);
+// The size of a square 4-bit image is the 40-byte header, a 16-colour palette of 64 bytes, the
+// colour pixels and a 1-bit mask. The rows of the pixels and of the mask are padded to 4 bytes.
+constexpr std::uint32_t SixteenColourImageBytes(std::uint32_t size) {
+    const std::uint32_t pixelRow = (4 * size + 31) / 32 * 4;
+    const std::uint32_t maskRow = (size + 31) / 32 * 4;
+    return 40 + 64 + size * pixelRow + size * maskRow;
+}
+static_assert(SixteenColourImageBytes(32) == 744, "40 + 64 + 512 + 128");
+static_assert(SixteenColourImageBytes(16) == 296, "40 + 64 + 128 + 64");
+
+void ExpectSixteenColourImage(const IconImage& image, std::uint32_t size) {
+    // This names the image in any failure the checks below report.
+    SCOPED_TRACE(testing::Message() << size << "x" << size);
+    EXPECT_EQ(image.entry.width, size);
+    EXPECT_EQ(image.entry.height, size);
+    EXPECT_EQ(image.entry.colours, 16u);
+    EXPECT_EQ(image.entry.planes, 1u);
+    EXPECT_EQ(image.entry.bitsPerPixel, 4u);
+    EXPECT_EQ(image.entry.bytes, SixteenColourImageBytes(size));
     // A plain bitmap (not PNG) whose height counts the colour image and its mask.
-    EXPECT_EQ(image.headerSize, 40);
-    EXPECT_EQ(image.bitmapHeight, 2 * size);
-    EXPECT_EQ(image.bitmapBitsPerPixel, 4);
+    EXPECT_EQ(image.bitmap.size, 40u);
+    EXPECT_EQ(image.bitmap.height, 2 * size);
+    EXPECT_EQ(image.bitmap.bitsPerPixel, 4u);
 }
 
 TEST(Icons, ProgramIconHoldsA32And16PixelSixteenColourImage) {
     const std::vector<IconImage> images = ReadIcon("kimoro.ico");
     ASSERT_EQ(images.size(), 2u);
     // The file may list its two images in either order, so they are told apart by width.
-    const bool largeFirst = images[0].width == 32;
-    const IconImage& large = images[largeFirst ? 0 : 1];
-    const IconImage& small = images[largeFirst ? 1 : 0];
-    {
-        // This names the image in any failure the shared checks report.
-        SCOPED_TRACE("32x32");
-        ExpectSixteenColourImage(large, 32, 744);
-    }
-    {
-        SCOPED_TRACE("16x16");
-        ExpectSixteenColourImage(small, 16, 296);
-    }
+    const bool largeFirst = images[0].entry.width == 32;
+    ExpectSixteenColourImage(images[largeFirst ? 0 : 1], 32);
+    ExpectSixteenColourImage(images[largeFirst ? 1 : 0], 16);
 }
 
 TEST(Icons, AboutIconHoldsOne32PixelSixteenColourImage) {
     const std::vector<IconImage> images = ReadIcon("about.ico");
     ASSERT_EQ(images.size(), 1u);
-    ExpectSixteenColourImage(images[0], 32, 744);
+    ExpectSixteenColourImage(images[0], 32);
 }
 
 }  // namespace
